The reopening tests cannot show that voiding acts on one particular document. Their helpers store each document with the same quantity, 2, and look each one up under the current year. Two invoices therefore have the same effect on stock, and an invoice cannot be asked for under a year it does not belong to.

I want a test with two customer invoices of different quantities. Voiding one must leave the other's state, stock, account row and works movement alone, and asking for an invoice under the previous year must report that it does not exist. Existing tests must keep their present meaning.

Voiding is dangerous mainly when it reaches the wrong document, and the helpers here make that hard to observe. `fechado` writes the literal 2.0 into `Qtd`, so every stored document moves the same number of units. `accao` puts `kAnoReabertura` into `AnoDocSpinEdit` on every call, so the year part of the document's key never varies. Both values are fixed inside the helpers, and a test has no way to choose them.

Take two FT invoices under the present lines. Each takes out 2 units, so the stock stands at -4, and voiding either one leaves -2. A voiding that hit the second invoice when the first was named would give exactly the same stock. If the second invoice carries 5 units, the stock starts at -7. Voiding the first gives -5, and voiding the second by mistake would give -2. One comparison then tells the right document from the wrong one.

The year has a similar gap. If the current year is 2025, `accao` sets 2025 whatever the test intends. A lookup that ignored the year and matched only type, series and number would behave identically. Asking for the first invoice's number under 2024 separates the two: a lookup that respects the year finds nothing and answers `NaoExiste`, while one that ignores it would void a real invoice.

I make both values trailing parameters with defaults: `qtd` is 2.0 in `fechado`, and `ano` is `kAnoReabertura` in `accao`. Calls that pass neither get the values they get today, so the existing expectations keep their meaning. The alternative is to write a second storing routine inside the new test, but that would repeat the binding and closing sequence for the sake of one number. Setting the year box from the test before calling `accao` would not work, because the helper would overwrite it.

The new test stores the two invoices and first asserts its starting point: different numbers, stock at -7, two account rows and two rows in `OBRAS_MOVIMENTOS`. These are `ASSERT` checks because the later comparisons mean nothing without them. It then asks to void the first invoice under the previous year and expects `NaoExiste`, with the voiding question followed by the message that the document does not exist. The stock and both states must be what they were before. Doing this before the real voiding matters, since afterwards the first invoice would no longer be in its closed state.

Next it voids the first invoice under its own year. I expect `Feito`, a state beginning with `2|`, stock at -5, and one account row and one works row remaining. The second invoice's state string must equal the one taken before. Choosing the earlier invoice is deliberate, because an action that simply took the latest document of the type would otherwise pass. Finally the second invoice is voided too, which should bring the stock to 0 and leave no account or works rows. That confirms the first voiding left the second invoice in a condition where it can still be taken back in full.

Two assumptions sit outside these helpers. The second invoice probably takes the next number in the series, and `ASSERT_NE` stops the test at once if it does not. The year box has to accept the previous year, which I expect of a window meant for stored documents but which still has to be checked. If the box clamped the value back to the current year, the result would be `Feito` instead of `NaoExiste`, so the test would fail visibly and not pass for the wrong reason.

The comments need the same care. The one above `kAnoReabertura` says that `accao` looks documents up under this year, which becomes true only by default, and the one above `fechado` promises a line of 2 × A1. Both should mention the choice. The warning that a document must be numbered in the same year to be found still applies to the default, so I keep it.

@@ -25,8 +25,8 @@
 // The folder comes from a build-time macro, which has to expand to a string literal for
 // QStringLiteral to accept it.
 const QString kReabrirFixtures = QStringLiteral(KV_ENGINE_FIXTURES);
-// Read once at program start. accao looks documents up under this year, so it finds what fechado
-// stored only if that was numbered in the same year.
+// Read once at program start. accao looks documents up under this year unless it is given another,
+// so by default it finds what fechado stored only if that was numbered in the same year.
 const int kAnoReabertura = QDate::currentDate().year();
 
 // FT a customer invoice, VFT a supplier invoice, both moving stock of warehouse 1, posting
@@ -87,8 +87,9 @@
         CompanyUserFixture::TearDown();
     }
 
-    // A document of the type, one line of 2 × A1, closed and posted; its number.
-    int fechado(TTipoEntidade lado, const QString& tipo) {
+    // A document of the type, one line of qtd × A1 (2 unless the test says otherwise), closed and
+    // posted; its number.
+    int fechado(TTipoEntidade lado, const QString& tipo, double qtd = 2.0) {
         // Declared before doc, so it is destroyed after it: the document bound to the tables goes
         // before their owner does.
         QObject owner;
@@ -112,7 +113,7 @@
         t->Master->setValue("NUMERO_ORIGEM", QStringLiteral("F-1"));
         t->MemLinhas->setValue("Codigo", QStringLiteral("A1"));
         t->MemLinhas->setValue("REF_ARTIGO", QStringLiteral("A1"));
-        t->MemLinhas->setValue("Qtd", 2.0);
+        t->MemLinhas->setValue("Qtd", qtd);
         t->MemLinhas->setValue("Preco", 10.0);
         // The line must be posted to the memory table before closing, or its values would still be
         // an unfinished edit.
@@ -166,12 +167,13 @@
                                     .arg(valor));
     }
 
-    // The window on a type and a key, the action run.
-    TResultadoReabertura accao(const QString& tipo, int numero, TAccaoReabertura a) {
+    // The window on a type and a key, the action run; the year is the current one by default.
+    TResultadoReabertura accao(const QString& tipo, int numero, TAccaoReabertura a,
+                               int ano = kAnoReabertura) {
         form->ibtDocsList->open();
         EXPECT_TRUE(form->ibtDocsList->locate(QStringLiteral("CODIGO"), tipo));
         form->NumDocSpinEdit->setValue(numero);
-        form->AnoDocSpinEdit->setValue(kAnoReabertura);
+        form->AnoDocSpinEdit->setValue(ano);
         // The series are filled in by hand and picked by the prefix "A - ", so the designation
         // after the code does not matter.
         form->bcSeries->clear();
@@ -250,6 +252,42 @@
     // completely.
     EXPECT_DOUBLE_EQ(stock(), 2.0);
     EXPECT_EQ(contas(), 1);
+}
+
+TEST_F(ReOpenDocsTest, VoidingOneOfTwoInvoicesLeavesTheOtherAlone) {
+    const QString obras = QStringLiteral("SELECT COUNT(*) FROM OBRAS_MOVIMENTOS");
+    // Different quantities, so the stock tells which of the two was taken back.
+    const int primeira = fechado(teCliente, QStringLiteral("FT"));
+    const int segunda = fechado(teCliente, QStringLiteral("FT"), 5.0);
+    ASSERT_NE(primeira, segunda);
+    ASSERT_DOUBLE_EQ(stock(), -7.0);
+    ASSERT_EQ(contas(), 2);
+    ASSERT_EQ(workValue(obras).toInt(), 2);
+    const QString antesPrimeira = estado(QStringLiteral("FT"), primeira);
+    const QString antesSegunda = estado(QStringLiteral("FT"), segunda);
+
+    // The number is in use, but not in the year before.
+    EXPECT_EQ(accao(QStringLiteral("FT"), primeira, TAccaoReabertura::Anular, kAnoReabertura - 1),
+              TResultadoReabertura::NaoExiste);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Quer mesmo anular o documento FT A/%1?").arg(primeira),
+                                  "O documento que indicou não existe!"}));
+    EXPECT_DOUBLE_EQ(stock(), -7.0);
+    EXPECT_EQ(estado(QStringLiteral("FT"), primeira), antesPrimeira);
+    EXPECT_EQ(estado(QStringLiteral("FT"), segunda), antesSegunda);
+
+    // The earlier one is voided: only its 2 units and its own rows are taken back.
+    EXPECT_EQ(accao(QStringLiteral("FT"), primeira, TAccaoReabertura::Anular), TResultadoReabertura::Feito);
+    EXPECT_TRUE(estado(QStringLiteral("FT"), primeira).startsWith(QStringLiteral("2|")));
+    EXPECT_EQ(estado(QStringLiteral("FT"), segunda), antesSegunda);
+    EXPECT_DOUBLE_EQ(stock(), -5.0);
+    EXPECT_EQ(contas(), 1);
+    EXPECT_EQ(workValue(obras).toInt(), 1);
+
+    // The other can still be voided in its turn.
+    EXPECT_EQ(accao(QStringLiteral("FT"), segunda, TAccaoReabertura::Anular), TResultadoReabertura::Feito);
+    EXPECT_DOUBLE_EQ(stock(), 0.0);
+    EXPECT_EQ(contas(), 0);
+    EXPECT_EQ(workValue(obras).toInt(), 0);
 }
 
 TEST_F(ReOpenDocsTest, RefusalsChangeNothing) {
